The clickable box tests cover Tab, the activation keys, a plain mouse click and a basic announced name, but leave several promises of the box unchecked. Add cases for three of them. Left and Right should move the focus between neighbouring buttons without clicking. A press released outside the box, a release without a press, and a right click should not count as clicks. A box's name should come from its accessible name, then its French/English names, its label, its tooltip and its element id. Regressions there would hurt keyboard and screen reader users while the suite stays green.

The box makes more promises than these tests hold it to. Its header says that the arrows go to the buttons beside it, that a click needs a press and a release of the left button that both land on the box, and that its spoken name comes from a fixed order of sources. The present cases send Key_Enter to a focused box, make one complete left click, and read the names "Premier" and "Nouvelle note". Each of those is the simple path, so an implementation that breaks the finer rules can still pass.

The mouse case shows this best. QTest::mouseClick presses and releases at the centre of row.first, and the test expects a count of 1. Suppose a Box emitted clicked() on any left release it received, wherever the pointer was. That faulty box would also give 1 here, and the focus would still be in row.field. Sliding off a button to give up a press is ordinary behaviour, and the present check cannot tell whether it works.

So I separate the press from the release. I press at the default position and release at a point 10 pixels to the right of and 10 pixels below the bottom right corner of row.first. Both events go to row.first on purpose: with a real mouse, Qt keeps sending events to the widget that was pressed until the button is released, so this is how a box experiences the gesture. The expected count is 0, whereas the faulty box described above would give 1.

Next comes a release at the centre with no new press. It checks two things at once: a lone release is not a click, and the abandoned press is not remembered. A box that forgets to clear its pressed state when the release falls outside would count a click here. A right click follows, still expecting 0. The case ends with a normal left click expecting exactly 1, because a box that had simply stopped responding would otherwise satisfy all the zeros. One QSignalSpy runs through the whole sequence, so a late or duplicated signal also shows up in that final count.

For the arrows I reuse the Row as it is. Tab from the field reaches row.first, then Key_Right should reach row.second and Key_Left should come back. The box that is not clickable sits between the two, so the test also requires the arrows to pass over something that is not a button. I count clicks on both boxes and expect 0, since an arrow moves the focus and must not activate anything. As keyClick delivers to the widget it is given whether or not that widget has the focus, I check hasFocus() after each move instead of assuming it.

I leave out what Key_Left does on row.first, where the neighbour is a text field and not a button. The header speaks only of the buttons beside the box, so any expectation there would be a guess turned into a rule. Up and Down are left out for the same reason: in a horizontal row their meaning is not spelled out.

For the name, the header gives the order: the accessible name, then the names in the interface language, then the label texts, then the tooltip, then the element id. The existing case touches only two of these sources, and each box there has a single obvious candidate. Swapping two sources in the lookup would probably go unnoticed, because nothing makes them compete.

I therefore build one icon button and climb the order from the weakest source to the strongest, leaving the earlier sources in place at each step. With only the id, spoken_label() should give "icone". Once the tooltip "Astuce" is set, it should give "Astuce", and after set_names("Fermer", "Close") it should give whatever name() returns. With an accessible name on top, it should give "Fermer la note". If the tooltip were consulted before the names, the third step would return "Astuce" and fail. An icon shows no text, so the label step needs row.first: a tooltip must not displace "Premier", but a pair of names must.

The interface language needs some care. name() returns the French or the English name depending on it, and this test has no reason to fix the language. I accept either "Fermer" or "Close" from name(), then require the spoken label to equal it. The first check matters because two empty strings would also be equal. The alternative is to change the language inside the test, but that would tie the case to another part of the program and could affect the cases that run after it.

I also want to confirm that assistive technology receives this name, not just that spoken_label() computes it. The query through QAccessible is already spelled out for row.second, and the new case needs it twice more, so a small helper, announced_name, keeps it in one place. The row.second check goes through it with the same query and the same expected text, "Nouvelle note". The case about the role and the press action keeps its own interface pointer, because it needs more than the name.

The opening comment says that each test sends input to a box and counts its clicks. That stops being accurate once one case mostly reads names, so I widen the sentence. The new expectations come from the header's contract, not from a reading of the implementation, so a failure would mean that the box and its documentation disagree, and the box is where I would look first.

@@ -1,8 +1,8 @@
 /*
  * Checks how clickable boxes answer the keyboard, the mouse and assistive technology. Each test
  * builds its own Row, a shown window whose text field starts with the focus, then sends input to a
- * box and counts its clicked signals with a QSignalSpy. The tests about focus depend on that
- * starting point.
+ * box and counts its clicked signals with a QSignalSpy, or reads the name the box goes by. The
+ * tests about focus depend on that starting point.
  */
 #include "ui/kit/box.h"
 #include "ui/kit/buttons.h"
@@ -49,6 +49,12 @@
     }
 };
 
+// The name assistive technology reads for the widget.
+QString announced_name(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
 } // namespace
 
 TEST(ClickableBox, TabReachesEveryClickableBoxAndSpaceOrEnterClicksIt)
@@ -74,6 +80,23 @@
     EXPECT_EQ(first_clicks.count(), 2);
 }
 
+TEST(ClickableBox, ArrowsGoToTheButtonBesideItWithoutClicking)
+{
+    Row row;
+    QSignalSpy first_clicks(row.first, &kit::Box::clicked);
+    QSignalSpy second_clicks(row.second, &kit::Box::clicked);
+
+    QTest::keyClick(row.field, Qt::Key_Tab);
+    ASSERT_TRUE(row.first->hasFocus());
+    // The box between the two is not a button: the arrows pass over it.
+    QTest::keyClick(row.first, Qt::Key_Right);
+    ASSERT_TRUE(row.second->hasFocus());
+    QTest::keyClick(row.second, Qt::Key_Left);
+    EXPECT_TRUE(row.first->hasFocus());
+    EXPECT_EQ(first_clicks.count(), 0);
+    EXPECT_EQ(second_clicks.count(), 0);
+}
+
 TEST(ClickableBox, AMouseClickLeavesTheFocusWhereItWas)
 {
     Row row;
@@ -81,6 +104,25 @@
     QTest::mouseClick(row.first, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(row.field->hasFocus());
+}
+
+TEST(ClickableBox, OnlyALeftPressAndReleaseBothOnItMakeAClick)
+{
+    Row row;
+    QSignalSpy clicks(row.first, &kit::Box::clicked);
+    // Qt sends the release to the widget that was pressed, wherever the pointer is by then.
+    const QPoint outside = row.first->rect().bottomRight() + QPoint(10, 10);
+    QTest::mousePress(row.first, Qt::LeftButton);
+    QTest::mouseRelease(row.first, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_EQ(clicks.count(), 0);
+    // The press given up above is forgotten: a release alone does not complete it.
+    QTest::mouseRelease(row.first, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(row.first, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 0);
+    // The box still answers a whole click.
+    QTest::mouseClick(row.first, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(ClickableBox, IsAnnouncedAsAButtonNamedByItsLabelAndPressedByItsAction)
@@ -91,7 +133,7 @@
     EXPECT_EQ(first->role(), QAccessible::Button);
     EXPECT_EQ(first->text(QAccessible::Name), "Premier");
     // An icon alone says nothing: the name set on the box is what is announced.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(row.second)->text(QAccessible::Name), "Nouvelle note");
+    EXPECT_EQ(announced_name(row.second), "Nouvelle note");
     EXPECT_NE(QAccessible::queryAccessibleInterface(row.plain)->role(), QAccessible::Button);
 
     QSignalSpy clicks(row.first, &kit::Box::clicked);
@@ -99,3 +141,26 @@
     first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1);
 }
+
+TEST(ClickableBox, TakesItsNameFromTheStrongestSourceItHas)
+{
+    Row row;
+    // From the weakest source to the strongest, each set while the weaker ones remain.
+    kit::Box* icon = kit::icon_button("icone", "plus", &row.window);
+    EXPECT_EQ(icon->spoken_label(), "icone");
+    icon->setToolTip("Astuce");
+    EXPECT_EQ(icon->spoken_label(), "Astuce");
+    icon->set_names("Fermer", "Close");
+    // The interface language, which this test does not set, decides between the two.
+    EXPECT_TRUE(icon->name() == "Fermer" || icon->name() == "Close");
+    EXPECT_EQ(icon->spoken_label(), icon->name());
+    EXPECT_EQ(announced_name(icon), icon->name());
+    icon->setAccessibleName("Fermer la note");
+    EXPECT_EQ(icon->spoken_label(), "Fermer la note");
+
+    // A label comes between the tooltip and the names.
+    row.first->setToolTip("Astuce");
+    EXPECT_EQ(row.first->spoken_label(), "Premier");
+    row.first->set_names("Fermer", "Close");
+    EXPECT_EQ(announced_name(row.first), row.first->name());
+}
